The notice tests should pin down how an order's goods count is rounded. Today the fractional counts they check for {.商品数量.} are 1.5 and 2.5, and the expected 4 is also their plain sum. A loader that adds first and rounds afterwards would pass, although the test's comment says each count is rounded separately. Please cover orders whose goods lines tell the two apart, with the goods name and unit price checked alongside, including a single line and three lines. A wrong count would go straight into a buyer's notice.

The case for {.商品数量.} expects "4", and the comment above it explains that 1.5 and 2.5 each go to the even neighbour, giving 2 + 2. That comment states a rule about single goods lines. The counts chosen for it cannot prove the rule, because 1.5 + 2.5 is exactly 4.0 before any rounding takes place.

The pair is still useful. Rounding halves upwards would give 2 + 3 = 5, and cutting the fraction off would give 1 + 2 = 3, so both of those mistakes are caught. What slips through is a loader that adds the stored counts and rounds the total once. It is an easy simplification to make, since one rounding looks tidier than one per line, and the test would stay green while buyers read a different number.

I want counts for which the two ways disagree. With two lines of 1.5, rounding each one gives 2 + 2 = 4, while the plain sum is 3. With two lines of 2.5, each goes down to 2 and the result is again 4, while the plain sum is 5. These two cases pull in opposite directions, so a loader that sums first fails both, once by giving too little and once by giving too much.

Halves are not the whole rule, so I add two lines of 1.4. Each becomes 1 and the count is 2, whereas the sum of 2.8 rounds to 3. Then come three lines of 0.5, 0.5 and 3: the two halves go to 0 and the count is 3, whereas the sum is 4. A single line of 2.6 gives 3 either way. It does not separate the two rules, but it shows ordinary rounding upwards and an order with one line.

Changing the counts in the shared fixture would be shorter, but I decide against it. The long list of placeholder values rests on that order, and one pair of counts can show only one situation. I keep the "4" case as it is and extend its comment to say that the plain sum is 4 as well and which test settles the question. Otherwise the next reader would trust the case for more than it proves.

The new cases need the same order with other goods lines. The test for the goods tables already does this by hand: it deletes everything from zt_TradeGoods and adds one line to JY1key. I turn that into a fixture helper, replaceLines, which takes a list of rows::Line and writes them in the given order. The goods table test then calls it with its one line, and the name, remark and count it stores stay the same. The DELETE has no condition, exactly as now, so the helper's comment says that the lines of all orders go.

The same cases can check the name and the unit price at no extra cost. ReadTradeGoodsTexts is declared to give the first line's name, with 等 appended when there are more lines, and the first line's price in plain decimal form. I therefore put the hat first in the 2.5 case, which must give "帽子等|2|4", while the shirt-first 1.5 case must give "T恤等|12.5|4". The three-line case expects a single 等, and the one-line case expects none: "T恤|12.5|3".

To keep the table readable I build the lines with two small lambdas, shirt and hat, that take only the count. The builder's price() returns a reference to the temporary line, but a lambda with a deduced return type returns a Line by value, so nothing dangles. QList<rows::Line> is already the type in which the order builder keeps its lines, so the element type suits the container.

Two limits of these cases matter. A loader that rounds a running total after every line would give the same results for all five, so the cases rule out rounding the final sum and do not claim more than that. I also avoid an order whose counts all round to nothing. Its text is probably "0", but neither the declarations nor the present checks say so, and I do not want to fix a text by guesswork.

Each case goes through filled, which loads the values anew on every call, so the goods lines written just before are the ones read. A failure prints a short description of the case, and the joined text shows at once whether the name, the price or the count is off. The opening comment of the tests also needs a few words, because it says that they change single columns or add rows, and replacing the goods lines is now a regular third way. No production code has to change: the expectations follow the rounding that the present comment already describes.

@@ -3,7 +3,8 @@
  * collects them from the seller, the order, its goods, its shop and the buyer, and adds a message
  * for what it cannot find. FillPlaceholderTable then replaces the placeholders in a text, one pass
  * after another, in the order given by OrderNoticePlaceholders. The fixture stores one complete
- * order, and the tests change single columns or add rows to see how the texts follow.
+ * order, and the tests change single columns, replace its goods lines or add rows to see how the
+ * texts follow.
  */
 #include "MailFixtures.h"
 #include "core/AppGlobals.h"
@@ -71,6 +72,15 @@
                                     LoadTradeNoticeValues(key).values);
     }
 
+    // Gives order JY1key these goods lines, written in this order, in place of those it has. The
+    // goods lines of all other orders go too, so a test adds further orders only afterwards.
+    static void replaceLines(const QList<rows::Line> &lines)
+    {
+        Db::exec(MainConnStr, "DELETE FROM zt_TradeGoods");
+        for (const rows::Line &line : lines)
+            line.addTo("JY1key");
+    }
+
     TestProgramFolder folder;
 };
 
@@ -107,7 +117,8 @@
         {"{.我的姓名.}", "王老板"},
         {"{.我的网名.}", "卖家"},
         {"{.我的Email.}", "me@shop.cn"},
-        // 1.5 and 2.5 each go to the even neighbour: 2 + 2.
+        // 1.5 and 2.5 each go to the even neighbour: 2 + 2. Their plain sum is 4 as well, so it is
+        // NamePriceAndCountFollowTheGoodsLines that tells the two ways of counting apart.
         {"{.商品数量.}", "4"},
         {"{.商品单价.}", "12.5"},
         {"{.应收邮资.}", "10"},
@@ -207,11 +218,10 @@
 
 TEST_F(NoticeValuesTest, GoodsTablesFitNamesAndRemarksInGbkBytes)
 {
-    // Leaves the line added below as the sole one, so the goods name comes without 等 and the goods
-    // row has a fixed place in the tables.
-    Db::exec(MainConnStr, "DELETE FROM zt_TradeGoods");
+    // A sole line, so the goods name comes without 等 and the goods row has a fixed place in the
+    // tables.
     const QString name = QString(20, u'衣');
-    rows::line("G1", 1).name(name).remark("abcdefghi").addTo("JY1key");
+    replaceLines({rows::line("G1", 1).name(name).remark("abcdefghi")});
     const NoticeValueSet loaded = LoadTradeNoticeValues("JY1key");
     const QString rowCn = loaded.values.value("goods.tableCn").split('\n').at(3);
     const QString rowEn = loaded.values.value("goods.tableEn").split('\n').at(3);
@@ -224,6 +234,39 @@
     // The cutting is done for the table columns. The placeholder for the name still gives all 20
     // characters.
     EXPECT_EQ(filled("{.商品名称.}|{.商品数量.}", "JY1key"), name + "|1");
+}
+
+TEST_F(NoticeValuesTest, NamePriceAndCountFollowTheGoodsLines)
+{
+    const auto shirt = [](double count) {
+        return rows::line("A001", count).name("T恤").price(12.5);
+    };
+    const auto hat = [](double count) {
+        return rows::line("B002", count).name("帽子").price(2);
+    };
+    // The count of each line is rounded before the counts are added, a half going to the even
+    // neighbour. In all cases but the last, rounding the plain sum would give another number.
+    // The name and the unit price are those of the line written first.
+    const struct
+    {
+        const char *what;
+        QList<rows::Line> lines;
+        const char *text;
+    } cases[] = {
+        // 2 + 2, the plain sum is 3.
+        {"halves going up", {shirt(1.5), hat(1.5)}, "T恤等|12.5|4"},
+        // 2 + 2, the plain sum is 5.
+        {"halves going down", {hat(2.5), shirt(2.5)}, "帽子等|2|4"},
+        // 1 + 1, the plain sum of 2.8 would go to 3.
+        {"less than a half", {shirt(1.4), hat(1.4)}, "T恤等|12.5|2"},
+        // 0 + 0 + 3, the plain sum is 4. However many lines follow, 等 comes once.
+        {"three lines", {shirt(0.5), hat(0.5), hat(3)}, "T恤等|12.5|3"},
+        {"one line", {shirt(2.6)}, "T恤|12.5|3"},
+    };
+    for (const auto &c : cases) {
+        replaceLines(c.lines);
+        EXPECT_EQ(filled("{.商品名称.}|{.商品单价.}|{.商品数量.}", "JY1key"), c.text) << c.what;
+    }
 }
 
 TEST_F(NoticeValuesTest, TheOrdersShopSpeaksForTheSeller)
